The record-manager benchmark times inserting, reading by the unique key and walking in unique-key order, so its ratio table says nothing about rewriting or deleting a record, or about reading the records that share a value of the duplicate key. A slowdown in any of these would pass unnoticed. Time these three operations on the component and on plain SQLite, with the same work on both sides, and give each a line in the final table. Reading by the duplicate key also needs the one-query-per-record comparison that the walk has. Existing measurements keep their meaning; a full run may take longer.

The benchmark exists to answer one question: how much slower is the component than SQLite used directly? At present it answers that for three operations. The closing report loops over "Insert", "GetEqual" and "Walk", and then prints one more line that sets the component's walk against BM_Sqlite_WalkByQuery. The registrations match: seven benchmarks, all of them inserts or reads.

That leaves out two of the writes that the component offers. DatabaseComponent declares MyBtrCall_Update and MyBtrCall_Delete beside the insert, and the store interface beneath describes both as acting on a row "as read at version". So each of them probably carries a version check that neither an insert nor a read exercises. If that path became slow, the present table would look exactly the same.

The third gap is reading by a key that allows duplicates. The plain schema already builds records_key1 on (key1, pos), yet the prepared statements only select by key0 or order by key0. Both sides therefore pay for maintaining that index on every insert, while its use is never timed. Collecting all records of one group is an ordinary access pattern for such a key, so I measure that rather than a full walk in key 1 order.

For the component, a group read is a get equal on key 1, followed by get next until the record belongs to another group. I decide that by comparing bytes 10 to 17 of the returned record with the group value, and a non-zero status ends the loop as well. The comparison runs only after a successful status, so it always looks at a delivered record. The loop counts what it finds, and the total over all groups must equal the record count, which is the same kind of check the walks make.

This loop makes one call more per group than there are records in it, because the call that leaves the group is needed to discover its end. At 100,000 records there are 1,000 groups of 100, hence 101,000 calls. At 50 records there are 50 groups of one, hence 100 calls. I keep those extra calls in the per-record time, since a caller of the record manager cannot avoid them.

Plain SQLite can do better with a single statement per group, WHERE key1 = ?1 ORDER BY pos, and that is the natural counterpart for the main table. It is not a floor the component can reach, though, because the component answers one call at a time. The walk already has a second comparison for this reason, so the group read gets one too: a LIMIT 1 query that resumes after (key1, pos). It starts every group at position 0, below any position the table assigns, and it also reads one record past the group, so it issues as many queries as the component receives calls.

An update on the record manager acts on the current record, so it has to be preceded by a read. I time the pair, get equal by id and then the update, and do likewise for the delete. Timing the write alone would mean pausing the timer once per record, and that overhead would distort figures this small. The plain side reads position, image and version by key0, resets that statement, and then writes with WHERE pos and version. Resetting first matters: the read has ended before the write commits, so each write remains its own transaction, as it is for inserts.

The rewritten record differs from the inserted one in the first five bytes of key 2. For id 3, the field "name 0000000021     " becomes "edit 0000000021     ", and its indexed form goes from "NAME 0000000021     " to "EDIT 0000000021     ". Every update therefore moves one index entry. An update that touched only the filler bytes would leave the indexes out of the measurement, whereas changing the unique key would mix in the uniqueness check and break the later lookup by id.

The plain UPDATE sets only image, key2 and version. Binding all three keys again would be easier, but SQLite would then rewrite index entries whose values have not changed. The plain side is meant to be the least work that produces the result. If the component does rewrite more than it has to, the ratio should show it, not hide it by making both sides equally wasteful.

The upper-casing of key 2 currently sits inside BM_Sqlite_Insert. The update needs the same conversion, so I move it into a function that both use. The insert still binds the same 20 upper-cased bytes, so the stored rows are the same as today.

Order matters more than before. The group reads go after the walks, the update after them, and the delete comes last, since it empties both files. Update and delete run for one iteration, like the inserts: a second delete would find nothing to read, and a second update would write back the image already there. The reads keep their three iterations. As with the existing reads, the new benchmarks depend on the inserts having run in the same process, so a filter that selects only the delete reports an error instead of a time.

Failures must not pass for fast runs. In the component benchmarks the write is attempted only when its read succeeded; otherwise it could act on whatever record was current before. On the plain side, an UPDATE or DELETE that matches no row still ends with SQLITE_DONE, so I also require sqlite3_changes to be 1. After the deletes, both sides check that a read of the first record finds nothing, which costs a single call per run.

In the report, the list of operations gains "Group", "Update" and "Delete", and the one-query-per-record comparison becomes a loop over "Walk" and "Group". With the %-9s field, the walk's line comes out with the same spacing as the fixed text it replaces. A pair that did not report is still skipped, because both values have to be above zero.

What I would pin down is a run with a small CTB_BENCH_RECORDS, say 50, and one with a count that does not divide evenly into groups, say 1,500. Both should finish without a skipped benchmark and print six main lines plus two comparison lines. The count of 1,500 gives 500 groups of two records and 500 of one, so it would expose any confusion about where a group ends. I also want to confirm there that the component accepts a blank 10-byte key buffer on the update, as the insert benchmark sends; the test client's own update does the same with a key of the fixture's length.

@@ -1,6 +1,7 @@
-// Record-manager file back end against plain SQLite: inserting, reading by key and walking
-// 100,000 records of a 2,000-byte table. Both sides use the same schema (three indexed keys),
-// the same journal settings (WAL, synchronous NORMAL) and one transaction per insert, as the
+// Record-manager file back end against plain SQLite: inserting, reading by key, walking, reading
+// by a key with duplicates, updating and deleting 100,000 records of a 2,000-byte table. Both
+// sides use the same schema (three indexed keys), the same journal settings (WAL, synchronous
+// NORMAL) and one transaction per insert, update or delete, as the
 // record manager commits every call. CTB_BENCH_RECORDS changes the record count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -100,6 +101,30 @@
   return ids;
 }
 
+// The key 1 values present among the first n records, e.g. "GRP00003", in an order fixed like the
+// ids. Records 0..999 carry the 1,000 distinct values, so a smaller n has one group per record.
+std::vector<std::string> ShuffledGroups(int n) {
+  std::vector<std::string> groups;
+  for (int i : ShuffledIds(std::min(n, 1000))) groups.push_back(BenchRecord(i).substr(10, 8));
+  return groups;
+}
+
+// The record as the update benchmarks rewrite it: "name " at the start of key 2 becomes "edit ",
+// so every update moves one index entry; keys 0 and 1 stay as inserted.
+std::string UpdatedRecord(int n) {
+  std::string r = BenchRecord(n);
+  r.replace(18, 5, "edit ");
+  return r;
+}
+
+// Key 2 of a record as plain SQLite stores it: upper-cased, as the component's key 2 is declared,
+// e.g. "name 0000000021     " becomes "NAME 0000000021     ".
+std::string UpperName(const std::string& record) {
+  std::string upper = record.substr(18, 20);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
 // The "records" counter is what RatioReporter divides by to get a per-record time.
 void CountRecords(benchmark::State& state, int n) {
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
@@ -124,8 +149,9 @@
     client->Open(kBigFile);
   }
 };
-// Static, so the file is built once: GetEqual and Walk read what BM_Component_Insert wrote earlier
-// in the same process, and registration order runs Insert first.
+// Static, so the file is built once: the other benchmarks work on what BM_Component_Insert wrote
+// earlier in the same process. Registration order runs Insert first and Delete, which empties the
+// file, last.
 ComponentSide& Component() {
   static ComponentSide side;
   return side;
@@ -175,6 +201,61 @@
   CountRecords(state, n);
 }
 
+// Every group is read through key 1: get equal finds its first record, get next the others.
+void BM_Component_Group(benchmark::State& state) {
+  const int n = RecordCount();
+  auto& c = *Component().client;
+  const auto groups = ShuffledGroups(n);
+  const std::string empty(kBenchRecLen, '\0');
+  for (auto _ : state) {
+    int seen = 0;
+    for (const std::string& group : groups) {
+      // The end of a group shows only in the record after it, so each group costs one call more
+      // than it has records; the last group in key order ends with a non-zero status instead.
+      for (int16_t s = c.Call(5, 1, group, empty); s == 0 && c.data.compare(10, 8, group) == 0;
+           s = c.Call(6, 1, c.key, empty)) {
+        ++seen;
+      }
+    }
+    if (seen != n) state.SkipWithError("groups held the wrong number of records");
+  }
+  CountRecords(state, n);
+}
+
+// The record manager updates the current record, so the time per record is that of a get equal
+// and the update after it.
+void BM_Component_Update(benchmark::State& state) {
+  const int n = RecordCount();
+  auto& c = *Component().client;
+  const auto ids = ShuffledIds(n);
+  const std::string empty(kBenchRecLen, '\0');
+  const std::string key(10, ' ');
+  for (auto _ : state) {
+    for (int id : ids) {
+      // No update after a failed read: it would act on whatever record was current before.
+      if (c.Call(5, 0, BenchId(id), empty) != 0 || c.Call(3, 0, key, UpdatedRecord(id)) != 0) {
+        state.SkipWithError("update failed");
+      }
+    }
+  }
+  CountRecords(state, n);
+}
+
+// As the update, a get equal and the delete of the record it found. Leaves the file empty.
+void BM_Component_Delete(benchmark::State& state) {
+  const int n = RecordCount();
+  auto& c = *Component().client;
+  const auto ids = ShuffledIds(n);
+  const std::string empty(kBenchRecLen, '\0');
+  for (auto _ : state) {
+    for (int id : ids) {
+      if (c.Call(5, 0, BenchId(id), empty) != 0 || c.Call(4, 0) != 0) state.SkipWithError("delete failed");
+    }
+    if (c.Call(12, 0, std::string(10, '\0'), empty) == 0) state.SkipWithError("delete left records behind");
+  }
+  CountRecords(state, n);
+}
+
 // ---- plain SQLite ---------------------------------------------------------------------------
 
 struct SqliteSide {
@@ -183,6 +264,11 @@
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* next = nullptr;
+  sqlite3_stmt* group = nullptr;
+  sqlite3_stmt* nextInGroup = nullptr;
+  sqlite3_stmt* getForWrite = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* remove = nullptr;
   // The schema mirrors the component's three keys: key0 unique, key1 and key2 indexed together
   // with pos so duplicates stay in insertion order.
   SqliteSide() {
@@ -206,6 +292,18 @@
     sqlite3_prepare_v2(db,
                        "SELECT pos, image, key0 FROM records WHERE (key0, pos) > (?1, ?2) ORDER BY key0, pos LIMIT 1",
                        -1, &next, nullptr);
+    // One group in insertion order, by one statement and by one query per record.
+    sqlite3_prepare_v2(db, "SELECT pos, image FROM records WHERE key1 = ?1 ORDER BY pos", -1, &group, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT pos, image FROM records WHERE (key1, pos) > (?1, ?2) ORDER BY key1, pos LIMIT 1",
+                       -1, &nextInGroup, nullptr);
+    // Writes name the row by position and by the version read before them. The update sets key 2
+    // only, the one key that UpdatedRecord changes, so the other indexes are left alone.
+    sqlite3_prepare_v2(db, "SELECT pos, image, version FROM records WHERE key0 = ?1", -1, &getForWrite, nullptr);
+    sqlite3_prepare_v2(db,
+                       "UPDATE records SET image = ?1, key2 = ?2, version = version + 1 WHERE pos = ?3 AND version = ?4",
+                       -1, &update, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM records WHERE pos = ?1 AND version = ?2", -1, &remove, nullptr);
   }
   // Runs at process exit, because the side is a function-local static.
   ~SqliteSide() {
@@ -213,6 +311,11 @@
     sqlite3_finalize(get);
     sqlite3_finalize(walk);
     sqlite3_finalize(next);
+    sqlite3_finalize(group);
+    sqlite3_finalize(nextInGroup);
+    sqlite3_finalize(getForWrite);
+    sqlite3_finalize(update);
+    sqlite3_finalize(remove);
     sqlite3_close(db);
   }
 };
@@ -228,10 +331,7 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       const std::string r = BenchRecord(i);
-      std::string upper = r.substr(18, 20);
-      // Key 2 is stored upper-cased, as the component's key 2 is declared, e.g. "name 0000000021
-      // " becomes "NAME 0000000021     ".
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string upper = UpperName(r);
       sqlite3_bind_blob(p.insert, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
       sqlite3_bind_blob(p.insert, 2, r.data(), 10, SQLITE_STATIC);
       sqlite3_bind_blob(p.insert, 3, r.data() + 10, 8, SQLITE_STATIC);
@@ -311,8 +411,130 @@
   CountRecords(state, n);
 }
 
-// Inserts run once and reads three times, in this order, since the reads depend on the inserted
-// records.
+// Every group by one statement each, stepped across the group's rows.
+void BM_Sqlite_Group(benchmark::State& state) {
+  const int n = RecordCount();
+  auto& p = Plain();
+  const auto groups = ShuffledGroups(n);
+  std::string image;
+  for (auto _ : state) {
+    int seen = 0;
+    for (const std::string& group : groups) {
+      sqlite3_bind_blob(p.group, 1, group.data(), 8, SQLITE_STATIC);
+      while (sqlite3_step(p.group) == SQLITE_ROW) {
+        image.assign(static_cast<const char*>(sqlite3_column_blob(p.group, 1)), sqlite3_column_bytes(p.group, 1));
+        ++seen;
+      }
+      sqlite3_reset(p.group);
+    }
+    if (seen != n) state.SkipWithError("groups held the wrong number of records");
+  }
+  CountRecords(state, n);
+}
+
+// Every group as the record manager must read it: one short query per record, and one more that
+// finds the record after the group.
+void BM_Sqlite_GroupByQuery(benchmark::State& state) {
+  const int n = RecordCount();
+  auto& p = Plain();
+  const auto groups = ShuffledGroups(n);
+  std::string image;
+  for (auto _ : state) {
+    int seen = 0;
+    for (const std::string& group : groups) {
+      // Positions start at 1, so 0 stands before the first record of the group.
+      int64_t pos = 0;
+      sqlite3_bind_blob(p.nextInGroup, 1, group.data(), 8, SQLITE_STATIC);
+      for (;;) {
+        sqlite3_bind_int64(p.nextInGroup, 2, pos);
+        if (sqlite3_step(p.nextInGroup) != SQLITE_ROW) break;
+        pos = sqlite3_column_int64(p.nextInGroup, 0);
+        image.assign(static_cast<const char*>(sqlite3_column_blob(p.nextInGroup, 1)),
+                     sqlite3_column_bytes(p.nextInGroup, 1));
+        sqlite3_reset(p.nextInGroup);
+        if (image.compare(10, 8, group) != 0) break;
+        ++seen;
+      }
+      sqlite3_reset(p.nextInGroup);
+    }
+    if (seen != n) state.SkipWithError("groups held the wrong number of records");
+  }
+  CountRecords(state, n);
+}
+
+// The read before an update or a delete: the image is copied out, as the component does, and the
+// statement is reset, so the read has ended before the write begins. False when the id is missing.
+bool ReadForWrite(SqliteSide& p, int id, std::string& image, int64_t& pos, int64_t& version) {
+  const std::string key = BenchId(id);
+  sqlite3_bind_blob(p.getForWrite, 1, key.data(), 10, SQLITE_STATIC);
+  const bool found = sqlite3_step(p.getForWrite) == SQLITE_ROW;
+  if (found) {
+    pos = sqlite3_column_int64(p.getForWrite, 0);
+    image.assign(static_cast<const char*>(sqlite3_column_blob(p.getForWrite, 1)),
+                 sqlite3_column_bytes(p.getForWrite, 1));
+    version = sqlite3_column_int64(p.getForWrite, 2);
+  }
+  sqlite3_reset(p.getForWrite);
+  return found;
+}
+
+// Runs a prepared write; true when it changed exactly one row. A write that matches no row also
+// ends with SQLITE_DONE, hence the count.
+bool WriteOneRow(SqliteSide& p, sqlite3_stmt* write) {
+  const bool done = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(p.db) == 1;
+  sqlite3_reset(write);
+  return done;
+}
+
+void BM_Sqlite_Update(benchmark::State& state) {
+  const int n = RecordCount();
+  auto& p = Plain();
+  const auto ids = ShuffledIds(n);
+  std::string image;
+  int64_t pos = 0, version = 0;
+  for (auto _ : state) {
+    for (int id : ids) {
+      if (!ReadForWrite(p, id, image, pos, version)) {
+        state.SkipWithError("get failed");
+        continue;
+      }
+      const std::string r = UpdatedRecord(id);
+      const std::string upper = UpperName(r);
+      sqlite3_bind_blob(p.update, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(p.update, 2, upper.data(), 20, SQLITE_STATIC);
+      sqlite3_bind_int64(p.update, 3, pos);
+      sqlite3_bind_int64(p.update, 4, version);
+      if (!WriteOneRow(p, p.update)) state.SkipWithError("update failed");
+    }
+  }
+  CountRecords(state, n);
+}
+
+// Leaves the table empty.
+void BM_Sqlite_Delete(benchmark::State& state) {
+  const int n = RecordCount();
+  auto& p = Plain();
+  const auto ids = ShuffledIds(n);
+  std::string image;
+  int64_t pos = 0, version = 0;
+  for (auto _ : state) {
+    for (int id : ids) {
+      if (!ReadForWrite(p, id, image, pos, version)) {
+        state.SkipWithError("get failed");
+        continue;
+      }
+      sqlite3_bind_int64(p.remove, 1, pos);
+      sqlite3_bind_int64(p.remove, 2, version);
+      if (!WriteOneRow(p, p.remove)) state.SkipWithError("delete failed");
+    }
+    if (sqlite3_step(p.walk) == SQLITE_ROW) state.SkipWithError("delete left records behind");
+    sqlite3_reset(p.walk);
+  }
+  CountRecords(state, n);
+}
+
+// Writes run once and reads three times, in this order: everything depends on the inserted
+// records, and the deletes leave none.
 BENCHMARK(BM_Component_Insert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_Insert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Component_GetEqual)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -320,6 +542,13 @@
 BENCHMARK(BM_Component_Walk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_Walk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_WalkByQuery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Component_Group)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_Group)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_GroupByQuery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Component_Update)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_Update)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Component_Delete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_Delete)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the component / plain SQLite ratio per operation after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -338,18 +567,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nper record: component vs plain SQLite\n");
-    for (const char* op : {"Insert", "GetEqual", "Walk"}) {
+    for (const char* op : {"Insert", "GetEqual", "Walk", "Group", "Update", "Delete"}) {
       // operator[] answers 0 for a benchmark that did not report, and the check below then skips
       // that pair; a ratio above 1 means the component was slower.
       const double c = nsPerOp_[std::string("BM_Component_") + op];
       const double s = nsPerOp_[std::string("BM_Sqlite_") + op];
       if (c > 0 && s > 0) std::printf("%-9s component %8.0f ns  sqlite %8.0f ns  ratio %.2f\n", op, c, s, c / s);
     }
-    // The component walk is also set against the one-query-per-record walk, which is how the
-    // component has to move.
-    const double c = nsPerOp_["BM_Component_Walk"], q = nsPerOp_["BM_Sqlite_WalkByQuery"];
-    if (c > 0 && q > 0) {
-      std::printf("Walk      component %8.0f ns  sqlite, one query per record %8.0f ns  ratio %.2f\n", c, q, c / q);
+    // The component's walk and group reads are also set against their one-query-per-record forms,
+    // which is how the component has to move.
+    for (const char* op : {"Walk", "Group"}) {
+      const double c = nsPerOp_[std::string("BM_Component_") + op];
+      const double q = nsPerOp_[std::string("BM_Sqlite_") + op + "ByQuery"];
+      if (c > 0 && q > 0) {
+        std::printf("%-9s component %8.0f ns  sqlite, one query per record %8.0f ns  ratio %.2f\n", op, c, q, c / q);
+      }
     }
   }
 
